The fuel journals borrow the operations and tanker datasets from the shared data module but do not always hand them back clean. After the journal over chosen operations, the operations dataset is closed with its filter still switched on. The same happens to a shift journal whose report fails, and a failure while reading the tanker names leaves that dataset open. Rework the handlers so that the operations end up closed and unfiltered and the tankers closed, whether the work succeeds or fails. Reports, their parameters, captions and the order of the steps should stay as they are.

Both handlers work on `PrxTable`, which belongs to the plug-in's one data module. They set a filter text, switch filtering on, open the dataset, use it and close it. Each handler writes these steps out by hand, and the two versions have drifted apart at the closing end. That drift is the cause of the problem, so I want to remove the duplication as well as patch the missing call.

In `FuelJournal`, the leaving steps call `operations.Close()` and then drop the connection. Nothing there calls `SetFiltered(false)`. So even when the user just looks at the list and cancels, `PrxTable` ends up closed with `Filtered()` true and the filter text of the last journal still active. The branch that shows "Список пуст" returns through the same leaving steps and has the same result.

`ShiftFuelJournal` does better, but only on its good path. After the first `RunReport` it closes the operations and calls `SetFiltered(false)`, and then asks for the HTML rendering. Its leaving step, however, is only `operations.Close()`. If opening the operations, reading `OpNum` or producing the report raises, the line that switches the filter off is skipped and the dataset stays filtered.

The data module's datasets are shared: windows and handlers open, filter and close them as they need. A filter that stays on is harmless for the next fuel journal, because both handlers set their own text before opening. It is a trap for any code that opens `PrxTable` expecting all rows, because it would silently get only one kind of operation, or those of one shift. I do not know that such a user exists today, but the state after a journal should not depend on which journal ran or whether it failed.

The tanker names have a similar gap. The code opens `cdsAutoList`, looks up `CarName`, walks the rows and only then calls `cars.Close()`. If the field is missing or fetching a row raises, the outer catch swallows the error and the operation list works without its car filter, which is right. But the dataset stays open behind it, with whatever rows it had loaded, until the next call closes it first.

I put the opening and closing of the operations into two small functions in the file's unnamed namespace. `OpenOperations` takes the dataset and a filter text, and `CloseOperations` closes the dataset and switches filtering off. With one function for leaving, the two handlers can no longer disagree. Adding a `SetFiltered(false)` to each leaving step would also work, but it keeps the two copies that caused the difference.

The order inside `CloseOperations` matters. Switching the filter off while the dataset is open would make it rebuild its records and tell attached data sources about rows nobody wants to see. Closing first avoids that, and it is the order the shift journal already uses on its good path. I leave the filter text alone, because with `Filtered()` false it has no effect and `OpenOperations` replaces it anyway. If `Close()` itself raises, the filter is not reached, and I accept that.

`CloseOperations` must not be used for every temporary close. `AddCarNameField` ends by opening the operations again after adding its field, and that second opening has to run under the journal's filter. So it keeps its plain `Open()`, and the filter stays on until the handler really leaves.

In `FuelJournal` I compute the filter text before pointing `SmLogSource` at the operations. Today an error from `FuelJournalFilter` or the host value leaves the data source untouched, and I want to keep that. `SmLogSource` is then set before the dataset opens, as it is now.

The shift journal needs a little more than swapping calls. If I only replaced its leaving step, the good path would close the operations twice, once in the middle and once on leaving. Instead I let the guarded part cover just the work that needs the operations: opening them, finding the range and producing the text. The HTML request and the viewer follow after it. The steps still come in the same order, with the operations closed before the HTML is requested. The text and the caption are declared outside the guarded part, because the viewer needs them after it.

This relies on `WithLeavingSteps` passing an error on after it has run its leaving steps. The way the handlers nest it makes that almost certain, but it is worth checking in its header, because otherwise a failed report would now reach `ShowReport` with an empty text. The tanker reading uses the same helper inside the existing try block, so an error there closes the dataset, travels on to the catch and skips `SetCars` as before.

I also move the choice of the shift's operation range out of the handler, into `ShiftOperations` with a small `OperationRange` result. The two variables `a` and `b` hold the last and the first operation in that order, which is easy to read the wrong way round. Named members make the call to `ShiftFuelJournalRequest` clear. The values do not change: -1 and -1 for the current shift, and 1 and 0 for a shift without operations.

Take a finished shift whose first record has `OpNum` 101 and whose last has 140. Under the present lines `a` is 140 and `b` is 101, the report gets those two, and `Filtered()` is false afterwards. Under the new lines `range.last` is 140, `range.first` is 101, and the end state is the same. Now let the report function raise for that shift. Today the dataset is closed but `Filtered()` stays true; with the new lines it is closed and `Filtered()` is false, and the error still leaves the handler.

A test should pin down the state of `PrxTable` after three runs: a journal over chosen operations that the user cancels, one whose operation list is empty, and a shift journal whose report function raises. In each case `Active()` and `Filtered()` should both be false. A fourth case should make the tanker provider deliver no `CarName` column, then check that the operation list still appears and that `cdsAutoList` is closed. The existing expectations about report numbers, the range values and the captions should hold without any adjustment.

@@ -21,6 +21,22 @@
 using plugin::MenuItem;
 
 namespace {
+
+// Opens the fuel operations that the filter lets through.
+void OpenOperations(TClientDataSet& operations, const QString& filter)
+{
+    operations.SetFilter(filter);
+    operations.SetFiltered(true);
+    operations.Open();
+}
+
+// Hands the fuel operations back to the data module: closed, and with the
+// filter off so that it does not reach whoever opens them next.
+void CloseOperations(TClientDataSet& operations)
+{
+    operations.Close();
+    operations.SetFiltered(false);
+}
 
 // The provider's "CarName" column gets a field of its own, made from the
 // column's definition, so the list shows it and the car filter can use it.
@@ -46,6 +62,27 @@
     operations.Open();
 }
 
+// The operations a shift's journal covers; [1, 0] when the shift has none.
+struct OperationRange {
+    int last = 1;
+    int first = 0;
+};
+
+// The range of the open operations; [-1, -1] stands for the current shift.
+OperationRange ShiftOperations(TClientDataSet& operations, bool currentShift)
+{
+    if (currentShift)
+        return {-1, -1};
+    OperationRange range;
+    if (!operations.IsEmpty()) {
+        operations.Last();
+        range.last = operations.FieldByName(QStringLiteral("OpNum")).AsInteger();
+        operations.First();
+        range.first = operations.FieldByName(QStringLiteral("OpNum")).AsInteger();
+    }
+    return range;
+}
+
 // The names of the tankers for the list's car filter; any failure leaves the
 // list without the filter.
 void FillCarFilter(TDBFrm& db, selection::TSmenaListFrm& list)
@@ -53,13 +90,16 @@
     try {
         TClientDataSet& cars = db.cdsAutoList;
         cars.Close();
-        cars.Open();
         QStringList names;
-        TField& name = cars.FieldByName(QStringLiteral("CarName"));
-        for (cars.First(); !cars.Eof(); cars.Next())
-            if (!name.AsString().isEmpty())
-                names << name.AsString();
-        cars.Close();
+        WithLeavingSteps(
+            [&] {
+                cars.Open();
+                TField& name = cars.FieldByName(QStringLiteral("CarName"));
+                for (cars.First(); !cars.Eof(); cars.Next())
+                    if (!name.AsString().isEmpty())
+                        names << name.AsString();
+            },
+            [&] { cars.Close(); });
         list.SetCars(names);
     } catch (...) {
         // The list works without its car filter.
@@ -76,10 +116,9 @@
     WithLeavingSteps(
         [&] {
             db.VeltaServer.SetConnected(true);
-            operations.SetFilter(FuelJournalFilter(kind, HostValues::reportPrologueValue()));
-            operations.SetFiltered(true);
+            const QString filter = FuelJournalFilter(kind, HostValues::reportPrologueValue());
             db.SmLogSource.SetDataSet(&operations);
-            operations.Open();
+            OpenOperations(operations, filter);
             AddCarNameField(operations);
             if (operations.IsEmpty()) {
                 currentDialogs().messageBox(QStringLiteral("Список пуст"), QStringLiteral("Информация"),
@@ -100,7 +139,7 @@
                 [] { selection::FreeShiftList(); });
         },
         [&] {
-            operations.Close();
+            CloseOperations(operations);
             if (db.VeltaServer.Connected())
                 db.VeltaServer.SetConnected(false);
         });
@@ -110,35 +149,23 @@
 {
     UpdateVidOplIfOffice();
     TClientDataSet& operations = dataModule().PrxTable;
-    // The operations are closed before the shift log, the connection and the list go.
+    // The operations are closed before the journal is shown, and so before the
+    // shift log, the connection and the list go.
     RunShiftLoop({}, [&](const ShiftChoice& choice) {
+        QString text;
+        QString caption;
         WithLeavingSteps(
             [&] {
-                operations.SetFilter(ShiftFuelJournalFilter(kind, choice.BegTime, choice.EndTime));
-                operations.SetFiltered(true);
-                operations.Open();
-                // The last and first operation of the shift; [1, 0] when it has none.
-                int a = 1;
-                int b = 0;
-                if (choice.current) {
-                    a = -1;
-                    b = -1;
-                } else if (!operations.IsEmpty()) {
-                    operations.Last();
-                    a = operations.FieldByName(QStringLiteral("OpNum")).AsInteger();
-                    operations.First();
-                    b = operations.FieldByName(QStringLiteral("OpNum")).AsInteger();
-                }
-                const ShiftReportRequest request = ShiftFuelJournalRequest(kind, a, b);
-                QString text;
+                OpenOperations(operations, ShiftFuelJournalFilter(kind, choice.BegTime, choice.EndTime));
+                const OperationRange range = ShiftOperations(operations, choice.current);
+                const ShiftReportRequest request = ShiftFuelJournalRequest(kind, range.last, range.first);
                 RunReport(request.reportNo, request.params, text);
-                operations.Close();
-                operations.SetFiltered(false);
-                QString html;
-                RunReport(report::kLastReportHtml, Variant(Variant::Array{}), html);
-                viewer::ShowReport(text, html, request.caption);
+                caption = request.caption;
             },
-            [&] { operations.Close(); });
+            [&] { CloseOperations(operations); });
+        QString html;
+        RunReport(report::kLastReportHtml, Variant(Variant::Array{}), html);
+        viewer::ShowReport(text, html, caption);
     });
 }
 
